The recurrence fuzz target promises that a walk which skips exceptions or their fields finds the same exceptions as a walk that reports everything, but it compares only the result and the number of exceptions begun and ended. A skipping walk that loses its place and reports wrong times would pass unnoticed. The answer that skips the rest of an exception's fields after one of them is never given either. The target should compare the pattern values, the exception times and the first field of an exception wherever both walks report them, and it should exercise that answer too.

The target walks the same bytes several times and expects the walks to agree. In the loop over silent and noFields, agreement means three things: the same RecurrenceRead, the same begins and the same ends. OnPattern and OnExceptionTimes leave their parameters unnamed, so the values the reader reports are dropped on arrival. The opening comment says the walks find the same exceptions, and a count is a weak form of that claim.

The weakness matters because skipping is where a reader can get out of step. A walk that reports no fields still has to move past them by the right number of bytes. If it moves too far or not far enough, the next exception is read from the wrong offset. Its start and end are then wrong, while the count can stay the same as long as the misread flags happen not to run past the end of the blob.

Take a blob with two exceptions, where the first has a location and the second has no fields. Suppose the noFields walk passed over the location two bytes short, and the misread second exception still looked free of fields. Both walks would give begins 2, ends 2 and kWalked, so the present condition accepts them. With the times kept, everything holds four values and noFields holds four values, but the last two differ, and the target aborts. I have no sign that the reader does this today; the point is that the target could not tell.

The second gap is in OnExceptionField, which always returns 0. The reader's contract also allows kVisitSkip there, meaning that no more fields of this exception are reported, and no walk here ever gives that answer. I therefore give CheckingVisitor a third answer, fieldAnswer, and add a walk named firstFieldOnly that goes on at the begin and at the times but skips after a field. The parameter defaults to 0, so the constructions of silent and noFields stay as they are and keep their meaning.

For that walk the visitor needs to know whether a field is the first of its exception. I keep one FirstField record per exception that reports any field, and it carries the value of begins at that moment. If the last record already has the current number, the field is a later one, and a visitor that answered kVisitSkip aborts. An exception with a subject and a location then yields one record in both everything and firstFieldOnly. If the reader ignored the answer, the location would arrive as a second field and trip the abort, whereas nothing checks this at present.

The record holds the flag, the offset from the blob's start and the size. I prefer this to copying the bytes, because every walk reads the same blob, so an equal offset and size already mean equal content. An empty field needs care: the existing bounds check deliberately leaves the data pointer of an empty span alone, so I store offset 0 for it instead of subtracting from a pointer that may not belong to the blob. For a field that is not empty, the bounds check runs first, so the subtraction is safe.

The comparisons have to respect what each walk is allowed to see. All the walks receive the pattern, so its count and its four values go into the loop. The times can be compared for noFields and firstFieldOnly but not for silent, which aborts if it is given any. First fields can be compared for firstFieldOnly alone. Recording every field in everything would be possible too, but there would be no other walk to hold the later ones against.

Malformed blobs should need no special case. The contract says that part of such a blob may have been reported before the reader gives up, and each walk should have reached the same point. An exception cut off before its times would simply add nothing to times in either walk. The exception count is a u16, so the vectors stay small enough for a fuzz run.

The target is itself the test, so what matters is that its checks follow from the reader's contract and nothing more. Useful seeds are an exception with two fields, an exception whose first field is an empty subject, and a blob that ends in the middle of a second field. I would also check once, with a reader deliberately altered to ignore kVisitSkip from a field, that the new abort fires.

@@ -1,9 +1,12 @@
 // Fuzz target for ReadRecurrence: any bytes are walked without reading outside them, and
-// a walk that skips exceptions or their fields finds the same exceptions and the same
-// result as a walk that reports everything.
+// a walk that skips exceptions or their fields finds the same pattern, the same exceptions
+// (with the same times and first field, where it reports them) and the same result as a
+// walk that reports everything.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/datetime/recurrence.h"
 
@@ -13,21 +16,38 @@
 using qv::datetime::RecurrenceRead;
 using qv::datetime::RecurrenceVisitor;
 
+// The first field reported of an exception.
+struct FirstField {
+  int exception = 0;  // counted from 1
+  std::uint16_t flag = 0;
+  std::size_t offset = 0;  // from the blob's start; 0 for an empty field
+  std::size_t size = 0;
+  bool operator==(const FirstField&) const = default;
+};
+
 class CheckingVisitor : public RecurrenceVisitor {
  public:
-  CheckingVisitor(const std::uint8_t* blob, std::size_t length, int beginAnswer, int timesAnswer)
-      : blob_(blob), length_(length), beginAnswer_(beginAnswer), timesAnswer_(timesAnswer) {}
+  CheckingVisitor(const std::uint8_t* blob, std::size_t length, int beginAnswer, int timesAnswer,
+                  int fieldAnswer = 0)
+      : blob_(blob),
+        length_(length),
+        beginAnswer_(beginAnswer),
+        timesAnswer_(timesAnswer),
+        fieldAnswer_(fieldAnswer) {}
 
-  int OnPattern(MinuteTime, std::uint32_t, MinuteTime, std::uint32_t) override {
+  int OnPattern(MinuteTime startDate, std::uint32_t startTimeOffset, MinuteTime endDate,
+                std::uint32_t endTimeOffset) override {
     ++patterns;
+    pattern = {startDate, startTimeOffset, endDate, endTimeOffset};
     return 0;
   }
   int OnExceptionBegin() override {
     ++begins;
     return beginAnswer_;
   }
-  int OnExceptionTimes(MinuteTime, MinuteTime) override {
+  int OnExceptionTimes(MinuteTime start, MinuteTime end) override {
     if (beginAnswer_ == qv::datetime::kVisitSkip) std::abort();  // silent exceptions have no times
+    times.insert(times.end(), {start, end});
     return timesAnswer_;
   }
   int OnExceptionField(std::span<const std::uint8_t> bytes, std::uint16_t flag) override {
@@ -36,7 +56,14 @@
     if (!bytes.empty() && (bytes.data() < blob_ || bytes.data() + bytes.size() > blob_ + length_)) {
       std::abort();
     }
-    return 0;
+    if (firstFields.empty() || firstFields.back().exception != begins) {
+      const std::size_t offset =
+          bytes.empty() ? 0 : static_cast<std::size_t>(bytes.data() - blob_);
+      firstFields.push_back({begins, flag, offset, bytes.size()});
+    } else if (fieldAnswer_ == qv::datetime::kVisitSkip) {
+      std::abort();  // no more fields were asked for
+    }
+    return fieldAnswer_;
   }
   int OnExceptionEnd() override {
     ++ends;
@@ -46,12 +73,16 @@
   int patterns = 0;
   int begins = 0;
   int ends = 0;
+  std::array<std::uint32_t, 4> pattern{};  // the arguments of OnPattern
+  std::vector<MinuteTime> times;           // start and end of each exception in turn
+  std::vector<FirstField> firstFields;     // of the exceptions that report a field
 
  private:
   const std::uint8_t* blob_;
   std::size_t length_;
   int beginAnswer_;
   int timesAnswer_;
+  int fieldAnswer_;
 };
 
 }  // namespace
@@ -66,11 +97,18 @@
 
   CheckingVisitor silent(data, size, qv::datetime::kVisitSkip, 0);
   CheckingVisitor noFields(data, size, 0, qv::datetime::kVisitSkip);
-  for (CheckingVisitor* other : {&silent, &noFields}) {
+  CheckingVisitor firstFieldOnly(data, size, 0, 0, qv::datetime::kVisitSkip);
+  for (CheckingVisitor* other : {&silent, &noFields, &firstFieldOnly}) {
     if (qv::datetime::ReadRecurrence(data, size, *other) != result ||
+        other->patterns != everything.patterns || other->pattern != everything.pattern ||
         other->begins != everything.begins || other->ends != everything.ends) {
       std::abort();
     }
   }
+  // The silent walk is told no times, and only one skipping walk is told fields.
+  if (noFields.times != everything.times || firstFieldOnly.times != everything.times ||
+      firstFieldOnly.firstFields != everything.firstFields) {
+    std::abort();
+  }
   return 0;
 }
